When a result has an error of exactly zero, the report rounds its value to a whole number: 40.1234 with error 0 comes out as 40. That throws away digits nobody asked to lose, and a value such as 0.25 becomes 0. A value with a zero error should keep its own decimals in the report, to at most six significant figures so that a quotient like 10/3 stays readable, and whole numbers should keep all their digits. The zero error should be written with as many decimals as the value. Results with a nonzero error must stay as they are.

The place at which the report cuts a value comes from the error. RoundError returns the rounded digits together with the place of the last kept figure, and RoundForReport copies that place into result.Place and rounds the value there. This works while the error has a first nonzero digit to count from. A zero error has none, so RoundError returns early with place 0, and its comment says outright that this makes the value beside it a whole number.

Place 0 is a stand-in, not something the error asks for. With value 40.1234 and error 0, result.Place is 0, RoundToPlace cuts the value to 40, and the texts are "40" and "0". With value 0.25 and error 0 the value text is "0", which loses the result entirely. A zero error gives no reason to drop digits, so the value itself should decide how far it is written.

I want that decision in RoundForReport, because RoundError never receives the value. Giving RoundError another parameter would change a declared function for the sake of one case. It also has a caller that uses it alone: the check in labkey reads only the Place of its result. I therefore leave the early return as it is and correct only its comment. Whether that check ever meets a zero error, and should then expect the value's own decimals, still has to be looked at separately.

The simplest choice would be the place of the value's last digit, which LastDigitPlace already gives. For a value typed as 40.1234 that is enough, but a computed value such as 10/3 fills the 15 digits that DecimalOf keeps, and the report would show 3,33333333333333. I cap the value at six significant figures with kExactFigures. Counting significant figures suits small values better than counting decimals, since 0.0000012 would become 0.000001 under a limit of six decimals. The price is that 40.1234567 is written as 40,1235, which the request accepts.

The order inside PlaceForExact matters. I round to six figures first and take the last digit's place afterwards, because rounding can leave zeros that DecimalDigits does not store. For 2.9999996 the rounded digits are "3" with place 0, so the text is "3" and not "3,00000". Subtracting six from the exponent directly would give that longer text.

Whole numbers need the opposite protection. For 1234567, six figures give 1234570, whose last nonzero digit is at place 1, and rounding there would damage an exact integer. Any place above 0 is therefore replaced by 0, so the units always survive and the report writes 1234567. A zero value has no last digit, and LastDigitPlace is documented as meaningless for it, so PlaceForExact returns 0 and the text is a plain "0".

With the new rule, 40.1234 and error 0 give place -4 and the texts "40,1234" and "0,0000", while 10/3 and error 0 give place -5 and "3,33333" and "0,00000". The error text follows because it is already written to result.Place, so both numbers end at the same decimal. A nonzero error still takes absolute.Place: 40.1234 with error 0.038 keeps place -2 and gives 40,12 and 0,04. The percent error stands beside no value that it has to round, so a zero percent goes through RoundError as before and is written as "0".

Tests should pin down the zero-error cases: 40.1234, 0.25, 10/3, 2.9999996, 1234567 and 0, each with its value text, error text and Place. One case under CarryRule::Recount is useful too, since a zero error should not depend on the carry rule. A nonzero error next to them, such as 0.038, guards the ordinary path. The final line and the worked steps both go through RoundForReport, so any expected text there with a zero error probably needs a look as well.

@@ -9,7 +9,8 @@
 // Rounds a result for the report: the error decides how many figures stay, and its last kept place
 // decides where the value is cut. RoundForReport sends the absolute and the percent error through
 // RoundError separately, so each gets its own count of figures. The place travels beside the
-// digits because a kept zero, as in 0,010, has to be written out.
+// digits because a kept zero, as in 0,010, has to be written out. A zero error keeps no figure, so
+// the value's own last digit decides instead (PlaceForExact).
 int FiguresFor(char firstDigit, FiguresRule rule) {
   switch (rule) {
     case FiguresRule::One: return 1;
@@ -19,11 +20,27 @@
   return 1;
 }
 
+// The most significant figures that a value with a zero error is written with. A quotient such as
+// 10/3 fills all the digits that DecimalOf keeps, far more than a report can use.
+constexpr int kExactFigures = 6;
+
+// The place where a value with a zero error is cut: that of its own last digit, within
+// kExactFigures, and never above the units.
+int PlaceForExact(const DecimalDigits& value) {
+  // Zero has no last digit and is written as a plain 0.
+  if (value.IsZero()) return 0;
+  // The place is taken after the rounding, which can leave zeros at the end: 2,9999996 is
+  // written 3, not 3,00000.
+  const int place = LastDigitPlace(RoundHalfUp(value, kExactFigures));
+  // A whole number keeps all its digits, however many: 1234567 stays 1234567, not 1234570.
+  return place < 0 ? place : 0;
+}
+
 }  // namespace
 
 RoundedError RoundError(const DecimalDigits& error, FiguresRule rule, CarryRule carry) {
-  // Figures are counted from a first nonzero digit, which zero lacks. Place 0 makes the value
-  // beside it a whole number.
+  // Figures are counted from a first nonzero digit, which zero lacks. Place 0 only stands in for
+  // the missing one: RoundForReport takes the place from the value then.
   if (error.IsZero()) return {error, 0};
   const int figures = FiguresFor(error.Digits.front(), rule);
   RoundedError rounded{RoundHalfUp(error, figures), 0};
@@ -60,10 +77,13 @@
   // -2, so 40,12 and 0,04.
   const RoundedError absolute = RoundError(error, rule, carry);
   result.Error = absolute.Digits;
-  result.Place = absolute.Place;
+  // A zero error gives no reason to drop digits, so the value keeps its own decimals and the zero
+  // is written with as many: 40.1234 with error 0 gives 40,1234 and 0,0000.
+  result.Place = error.IsZero() ? PlaceForExact(value) : absolute.Place;
   result.ErrorText = FixedText(result.Error, result.Place, separator);
   result.Value = RoundToPlace(value, result.Place);
   result.ValueText = FixedText(result.Value, result.Place, separator);
+  // The percent error rounds no value beside it, so a zero one stays at place 0: "0".
   const RoundedError relative = RoundError(percent, rule, carry);
   result.Relative = relative.Digits;
   result.RelativeText = FixedText(relative.Digits, relative.Place, separator);
